Stopping an effect halts its mixing channel in the middle of the waveform, and so does playing it again while it still sounds. Such an abrupt cut is usually heard as a click. A sound that is stopped or replaced should die away over a very short time instead, without blocking the caller. The replacement must start at once, and the aborted notification must not wait for the fade. A sound that is dying away must not make another Play fail for lack of a channel, nor leave a later effect quieter. Closing a device still silences it immediately.

Both ways of interrupting an effect end in `Mix_HaltChannel(m_channel)`: `Play` calls it when `IsPlaying()` is true, and `Stop` calls it right after `EndPlay(MCI_NOTIFY_ABORTED)`. The mixer then drops the channel wherever the waveform happens to be. Unless that is close to zero, the output jumps, and a jump like that is audible as a click. Restarting a sound quickly is an ordinary thing for a game to do, so this is worth smoothing.

SDL_mixer already offers what is needed in `Mix_FadeOutChannel`, which returns immediately and lets the mixer lower the volume from its own thread. I prefer it to a loop of volume changes followed by a halt, because that would block the user-interface thread. I choose 80 ms for `kFadeOutMs`. The mixer probably adjusts the volume once per output buffer, so a fade of only a few milliseconds could collapse into a single step and still click, while 80 ms is short enough to feel like an immediate stop.

The fade can be refused, for example when the channel is idle, has volume zero or is already fading. `Mix_FadeOutChannel` returns the number of channels it set fading, so `SilenceChannel` falls back to `Mix_HaltChannel` when that number is 0. The sound therefore always ends, at worst as abruptly as it does now.

The notification does not depend on the fade. `Stop` still calls `EndPlay` first, so the aborted message goes out before the channel is touched. When the fade finishes, the mixer reports the end of that channel, and the report carries the play stored in `g_channels`. By then that play is no longer current, and `OnFinished` is documented to ignore such ends. A halt produces the same kind of outdated report today, only earlier.

Take a device with id 5 whose play with token 2 sounds on channel 0 while the other channels are idle. At present a second `Play` halts channel 0, finds it free and starts token 3 there. With the fade, channel 0 still counts as playing, so `FreeChannel` returns channel 1. The new play is stored in `g_channels[1]` and starts at once, while `g_channels[0]` keeps token 2 until its fade ends. The two plays never share a slot, so the late report cannot be mistaken for the end of the new one.

The cost of fading is that a channel stays occupied a little longer. Suppose all eight channels sound and this device owns channel 3. Today `Play` halts channel 3 and reuses it, but with a fade alone the search for an idle channel would find none and `Play` would return false. `FreeChannel` therefore makes a second pass that takes a channel in the `MIX_FADING_OUT` state and halts it, so channel 3 is reused in this case too. Idle channels are still preferred, and sounds that nobody has stopped are never taken, so `Play` still fails when all channels are busy with those.

A fade may also finish between the two passes. The second pass therefore asks for the fading state first and then accepts a channel that is no longer playing. It calls `Mix_HaltChannel` in either case. That call does nothing audible on an idle channel, and on a fading one it makes the mixer report the end before `Play` overwrites the channel's entry in `g_channels`.

Volume needs care, because a fade works by lowering the volume of the channel itself. If a sound reaches its natural end halfway through the fade, some mixer versions may not put the volume back, and a channel that started at 128 could stay near 64 for the next effect. `SilenceChannel` therefore remembers the volume when a fade really starts, and `RestoreVolume` sets it again just before the channel is reused. The value -1 means there is nothing to restore, and `Mix_Volume` treats -1 as a pure query, so channels that never faded keep their volume. A second attempt on a channel that is still fading takes the halt branch, so it cannot save an already lowered volume.

Closing is different, because `Close` frees the chunk right after `Stop`, and a fading channel would still be reading its samples. `Mix_FreeChunk` does silence such channels, but as far as I know it neither reports their end nor restores their volume. `HaltChunk` therefore halts every effect channel whose chunk is this one before the memory goes. Looking at `m_channel` alone is not enough: `Stop` has already reset it to -1, and earlier plays of the same device may still be fading on other channels. Waiting for the fade would delay the caller, so closing remains immediate.

Tests should check that `Stop` posts exactly one `MCI_NOTIFY_ABORTED` and that `IsPlaying()` is false right afterwards, although the channel may still be fading. With eight devices playing, stopping one and immediately playing a ninth should succeed, and so should replaying one of the eight. A further case should close a device during a fade, play another sound on the same channel and compare `Mix_Volume(channel, -1)` with its value before the fade. Whether 80 ms suits the output buffer still has to be checked by ear.

@@ -15,6 +15,16 @@
 // channel ends: device id in the high half, play token in the low half.
 std::array<std::atomic<uint64_t>, CSoundSystem::kEffectChannels> g_channels{};
 
+// How long a sound that is stopped or replaced takes to die away.
+constexpr int kFadeOutMs = 80;
+
+// Per channel, the volume it had before its last fade-out; -1 when there is
+// nothing to restore. Used by the user-interface thread only.
+struct SavedVolume {
+    int value = -1;
+};
+std::array<SavedVolume, CSoundSystem::kEffectChannels> g_savedVolumes{};
+
 void ChannelFinished(int channel) {
     if (channel < 0 || channel >= CSoundSystem::kEffectChannels) return;
     const uint64_t play = g_channels[channel].load();
@@ -22,12 +32,44 @@
 }
 
 // A channel that is not sounding has already reported its end: the mixer
-// reports it in the same locked step in which it frees the channel.
+// reports it in the same locked step in which it frees the channel. When
+// every channel sounds, one that is only dying away is cut short.
 int FreeChannel() {
     for (int channel = 0; channel < CSoundSystem::kEffectChannels; ++channel) {
         if (!Mix_Playing(channel)) return channel;
     }
+    for (int channel = 0; channel < CSoundSystem::kEffectChannels; ++channel) {
+        // The fade may also have ended since the first pass.
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT || !Mix_Playing(channel)) {
+            Mix_HaltChannel(channel);
+            return channel;
+        }
+    }
     return -1;
+}
+
+// Lets the channel die away without waiting for it; halts it when the mixer
+// does not start a fade.
+void SilenceChannel(int channel) {
+    const int volume = Mix_Volume(channel, -1);
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) > 0) {
+        g_savedVolumes[channel].value = volume;
+    } else {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// Undoes what a fade-out may have left of the volume of an idle channel.
+void RestoreVolume(int channel) {
+    Mix_Volume(channel, g_savedVolumes[channel].value);
+    g_savedVolumes[channel].value = -1;
+}
+
+// Halts every channel that sounds the chunk, those dying away included.
+void HaltChunk(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < CSoundSystem::kEffectChannels; ++channel) {
+        if (Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+    }
 }
 
 }  // namespace
@@ -58,12 +100,13 @@
 
 bool CEffectDevice::Play(CWnd* notify) {
     if (!m_chunk) return false;
-    if (IsPlaying()) Mix_HaltChannel(m_channel);
+    if (IsPlaying()) SilenceChannel(m_channel);
     const int channel = FreeChannel();
     if (channel < 0) return false;
     const uint32_t token = BeginPlay(notify);
     g_channels[channel].store((static_cast<uint64_t>(GetDeviceId()) << 32) | token);
     Mix_ChannelFinished(ChannelFinished);
+    RestoreVolume(channel);
     if (Mix_PlayChannel(channel, m_chunk, 0) < 0) {
         AbandonPlay();
         return false;
@@ -75,7 +118,7 @@
 bool CEffectDevice::Stop() {
     if (!IsPlaying()) return true;
     EndPlay(MCI_NOTIFY_ABORTED);
-    Mix_HaltChannel(m_channel);
+    SilenceChannel(m_channel);
     m_channel = -1;
     return true;
 }
@@ -83,6 +126,8 @@
 void CEffectDevice::Close() {
     Stop();
     if (m_chunk) {
+        // A fade-out still reads the samples, so it cannot outlive them.
+        HaltChunk(m_chunk);
         Mix_FreeChunk(m_chunk);
         m_chunk = nullptr;
     }
